The composite and mix checks for the further image kinds run only without a clip rectangle. If one of these kinds ignored its clip, or read it in the wrong image's coordinates, the checks would still pass while drawing spilled over pixels it must leave alone. Please cover clipped transfers for a depth composite, a masked float vector composite, a full-opacity CMYK composite with alpha, and a CMYK mix. The checks should show that pixels outside the clip keep their values, and that the clip is in the destination's coordinates. Existing checks stay as they are.

Each of the four transfers I am looking at ends its argument list at the opacity or the mix amount. `VoImage` declares a further parameter on `CompositeRectFrom`, `CompositeRectWithMask` and `MixWith`, namely `const VoRect* clip = nullptr`, so these calls take the null default. The interface comment says that the clip is in this image's coordinates, and for `MixWith` that pixels change only inside it. The checks around these calls hold neither statement to account.

This matters here because each kind has its own rule for combining pixels. Depth keeps the smaller value, float vectors add, CMYK with alpha copies at full opacity, and CMYK bytes mix by a fraction. `VoPixelTraits` probably steers which path a transfer takes, so a clip that works for RGBA bytes does not prove that it works on these paths. I therefore want one clipped case beside each of these rules, in the test that already covers the rule.

I considered one separate test that walks over all kinds with a generic clip check. It would need an expected value per kind, and those values already stand next to the rules they come from. Staying beside them lets me reuse results that the neighbouring checks establish, so a failure of a new case points at the clip and not at the arithmetic. It also needs no new helper.

The depth case carries the coordinate question. The destination is four pixels wide and filled with 0.7, and a two-pixel source of 0.3 is placed at `VoPoint(1, 0)`, so it covers columns 1 and 2. The clip covers columns 2 and 3. Without the clip, the row would read 0.7, 0.3, 0.3, 0.7. If the clip were read in the source's coordinates, nothing would be left and all four pixels would stay at 0.7. The correct row is 0.7, 0.7, 0.3, 0.7, which differs from both wrong outcomes. The existing call places its source at `VoPoint(0, 0)`, where the two coordinate systems coincide, so adding a clip to that call could not tell them apart.

For the float vectors I choose the masked call, because the existing comment says that this kind adds in full although the mask is zero and the opacity is 0.2. Since neither mask nor opacity holds the sum back, the clip is the one thing that can protect a pixel. With (1, 2) in both destination pixels, (3, 4) in both source pixels and a clip on column 1, column 0 must still hold (1, 2) and column 1 must hold (4, 6). An ignored clip would give (4, 6) in both columns. This case goes after the opacity loop, since running it twice would prove nothing more.

The CMYK composite with alpha at full opacity is a plain copy, and a copy is the likeliest place for a shortcut that moves whole rows. I reuse `src`, whose first pixel is `clear` and whose second is `solid`, on a destination filled with inks of 9 and alpha 255. With the clip on column 1, column 0 keeps that fill and column 1 becomes `solid`. If the clip were dropped, column 0 would become `clear`, as it does in the unclipped check above.

For `MixWith` I use a strip of three pixels with the clip on the middle one, so that both a left and a right neighbour are watched. The paper starts with no ink and moves a quarter of the way toward 200, 100, 50, 0. The middle pixel must give 50, 25, 12, 0, the same result as the single-pixel check, and both neighbours must remain without ink.

`VoRect` has inclusive sides, so `VoRect(1, 0, 1, 0)` is exactly one pixel, and I rely on that in three of the cases. I compare the depth and vector values exactly, as the neighbouring checks do, because each one is either untouched, taken over whole or a sum of small integers. The file already uses every type and helper that I need, so it needs no further include.

@@ -106,6 +106,19 @@
     EXPECT_EQ(At(*dest, 0, 0).depth, 0.3f);
     EXPECT_EQ(At(*dest, 1, 0).depth, 0.3f);
 
+    // A clip is in the destination's coordinates. The source covers columns 1 and 2 and the clip
+    // columns 2 and 3, so only column 2 takes the smaller depth. Read in the source's coordinates,
+    // the clip would miss its two columns and let nothing through.
+    auto wide = MakeTyped<PxDepthFloat>(4, 1);
+    auto nearer = MakeTyped<PxDepthFloat>(2, 1);
+    FillWith(*wide, PxDepthFloat(0.7f));
+    FillWith(*nearer, PxDepthFloat(0.3f));
+    const VoRect clip(2, 0, 3, 0);
+    wide->CompositeRectFrom(nearer.Get(), nearer->GetBounds(), VoPoint(1, 0), 1.0f, &clip);
+    for (int32_t x = 0; x < 4; ++x) {
+        EXPECT_EQ(At(*wide, x, 0).depth, x == 2 ? 0.3f : 0.7f) << x;
+    }
+
     // Mask and opacity do not weaken the grey the source lays on by the smaller value.
     VoSmartPtr<VoTypedImageAlphaByte> zeros(new VoTypedImageAlphaByte(2, 1));
     VoSmartPtr<VoTypedImageRgbaBytes> grey(new VoTypedImageRgbaBytes(2, 1));
@@ -242,6 +255,20 @@
         EXPECT_EQ(At(*m, 0, 0).x, 4.0f);
         EXPECT_EQ(At(*m, 0, 0).y, 6.0f);
     }
+    // Neither mask nor opacity holds this sum back, but a clip does: column 0 keeps its vector.
+    auto sums = MakeTyped<PxXyFloats>(2, 1), added = MakeTyped<PxXyFloats>(2, 1);
+    PxXyFloats start, step;
+    start.x = 1, start.y = 2, step.x = 3, step.y = 4;
+    FillWith(*sums, start);
+    FillWith(*added, step);
+    VoSmartPtr<VoTypedImageAlphaByte> zeros(new VoTypedImageAlphaByte(2, 1));
+    const VoRect second(1, 0, 1, 0);
+    sums->CompositeRectWithMask(added.Get(), zeros.Get(), added->GetBounds(), VoPoint(0, 0), 0.2f,
+                                &second);
+    EXPECT_EQ(At(*sums, 0, 0).x, 1.0f);
+    EXPECT_EQ(At(*sums, 0, 0).y, 2.0f);
+    EXPECT_EQ(At(*sums, 1, 0).x, 4.0f);
+    EXPECT_EQ(At(*sums, 1, 0).y, 6.0f);
     auto fl = MakeTyped<PxXyFloats>(2, 1);
     // High bytes again, stored as floats: 0x12 is 18 and 0x56 is 86. Blue and alpha have no place
     // in this kind.
@@ -348,6 +375,13 @@
     dest->CompositeRectFrom(src.Get(), src->GetBounds(), VoPoint(0, 0), 1.0f);
     EXPECT_EQ(At(*dest, 0, 0), clear);
     EXPECT_EQ(At(*dest, 1, 0), solid);
+    // The copy stops at a clip: column 0 lies outside it and keeps its old inks and alpha.
+    auto clipped = MakeTyped<PxCmykaBytes>(2, 1);
+    FillWith(*clipped, PxCmykaBytes(9, 9, 9, 9, 255));
+    const VoRect second(1, 0, 1, 0);
+    clipped->CompositeRectFrom(src.Get(), src->GetBounds(), VoPoint(0, 0), 1.0f, &second);
+    EXPECT_EQ(At(*clipped, 0, 0), PxCmykaBytes(9, 9, 9, 9, 255));
+    EXPECT_EQ(At(*clipped, 1, 0), solid);
     auto half = MakeTyped<PxCmykaBytes>(1, 1);
     // Alpha 0 at the start, so the inks of 200 contribute nothing. The one-pixel rectangle picks
     // the solid source pixel; its inks arrive undiluted, and alpha is 255 x 0.5 = 127.5, cut to
@@ -452,6 +486,15 @@
     // A quarter of 200, 100 and 50, where 12.5 is cut to 12.
     paper->MixWith(inks.Get(), 0.25f);
     EXPECT_EQ(At(*paper, 0, 0), PxCmykBytes(50, 25, 12, 0));
+    // With a clip on the middle pixel, its neighbours on both sides stay without ink.
+    auto strip = MakeTyped<PxCmykBytes>(3, 1), stripInks = MakeTyped<PxCmykBytes>(3, 1);
+    FillWith(*strip, PxCmykBytes());
+    FillWith(*stripInks, PxCmykBytes(200, 100, 50, 0));
+    const VoRect middle(1, 0, 1, 0);
+    strip->MixWith(stripInks.Get(), 0.25f, &middle);
+    EXPECT_EQ(At(*strip, 0, 0), PxCmykBytes());
+    EXPECT_EQ(At(*strip, 1, 0), PxCmykBytes(50, 25, 12, 0));
+    EXPECT_EQ(At(*strip, 2, 0), PxCmykBytes());
 
     // Another kind arrives through its RGBA bytes: depth takes their grey level.
     VoSmartPtr<VoTypedImageRgbaBytes> white(new VoTypedImageRgbaBytes(1, 1));
